The tests for conferences that control.dat lists by name alone, or leaves out, mostly check area numbers and letter counts. A letter filed under the wrong conference could go unnoticed. Check that all three areas of each packet open their own letter, and check the names of the name-only areas.

In the names-only cases, the present checks compare each area's number and letterCount, and then one name: area 2 must be "Chat". No letter is opened there. In the cases with unlisted conferences, the checks near the end cover the number and name of area 2, the number and letterCount of area 3, and the subject of the letter in area 3. Every area that is counted holds exactly one letter, so a count cannot tell one conference's letter from another's.

Take a reader that swaps the letters of areas 1 and 2 in the packet with unlisted conferences. The lines around openArea(3) still pass, because area 3 still opens "Seven". With subjects checked for all three areas, openArea(1).subject() gives "Five" where "One" is expected, and the test fails. Likewise, if the names-only parser gave area 3 the wrong name, the "Chat" check would still pass, whereas comparing area 3 with "Tech" catches it.

I keep these checks in the existing loops instead of writing a separate test, because the packets are already open there, both with and without index files. Those two ways of finding letters probably run through different code, so both should prove that they reach the right letter. A small table of names and subjects keeps the names-only expectations together, and it still requires "Chat" for area 2. In the other loop, the letterCount check for area 3 becomes a check of all three areas, and area 3 must also be named "7", just as area 2 is already required to be named "5".

Opening several areas in one service should be safe, since openArea probably releases the previous letter set before it selects the next area. I open each area only after its count is compared, so the counts are read before that area's letters are loaded. The messages carry c.what, or the index setting and the area number, so a failure points to its case. Only expectations change, and the packets stay as they are.

@@ -230,7 +230,15 @@
       EXPECT_EQ(areas().info(i + 1).number(), c.numbers[static_cast<size_t>(i)]) << c.what;
       EXPECT_EQ(areas().info(i + 1).letterCount(), c.counts[static_cast<size_t>(i)]) << c.what;
     }
-    EXPECT_EQ(areas().info(2).name(), "Chat") << c.what;
+    // Each area has its conference's name and opens that conference's letter.
+    const struct {
+      const char* name;
+      const char* subject;
+    } listed[] = {{"Main", "One"}, {"Chat", "Two"}, {"Tech", "Three"}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(areas().info(i + 1).name(), listed[i].name) << c.what;
+      EXPECT_EQ(openArea(i + 1).subject(), listed[i].subject) << c.what;
+    }
     close();
   }
 
@@ -249,8 +257,12 @@
     EXPECT_EQ(areas().info(2).number(), "5");
     EXPECT_EQ(areas().info(2).name(), "5");
     EXPECT_EQ(areas().info(3).number(), "7");
-    EXPECT_EQ(areas().info(3).letterCount(), 1);
-    EXPECT_EQ(openArea(3).subject(), "Seven");
+    EXPECT_EQ(areas().info(3).name(), "7");
+    const char* const subjects[] = {"One", "Five", "Seven"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(areas().info(i + 1).letterCount(), 1) << indexes << " area " << i + 1;
+      EXPECT_EQ(openArea(i + 1).subject(), subjects[i]) << indexes << " area " << i + 1;
+    }
     close();
   }
 }
